The opening comment of the GDI drawing tests promises coverage of the sunken-frame recipe, yet no test draws such a frame. Please cover it: dark grey on the left and top, white on the right and bottom, light grey inside, with nothing outside the box touched. The bottom left corner should be dark and the top right one white, down to a 2 x 2 box, because shared corners show line end point mistakes first.

The opening comment lists the sunken-frame recipe between line end points and pattern alignment, but a reader who looks for the matching test finds none. The recipe deserves one because it combines several rules that are easy to get right separately and wrong together. LineTo draws its start point and leaves out its end point, the current position carries over from one line to the next, and a change of pen must not disturb that position.

I want the frame drawn as one closed path. It starts at the bottom left pixel, goes up and then right in dark grey, switches to the white pen, and goes down and then back left to where it began. Each of the four lines leaves out its end point, and the next line supplies that pixel as its start. FrameRect is the obvious alternative, but it takes a single brush for all four sides, so it cannot give two tones. Four separate MoveTo and LineTo pairs would give the same picture, but they would not exercise the position carried across SelectObject.

Take the box with left 2, top 3, right 9 and bottom 8. Right and bottom are exclusive, so its last column is 8 and its last row is 7. The dark stroke covers (2,7) up to (2,4), then (2,3) across to (7,3), which is 10 pixels. The white stroke covers (8,3) down to (8,6), then (8,7) back to (3,7), another 10. Together they make up the 20 pixels on the border of a 7 x 5 box, each painted once, and the 15 pixels inside keep the light grey fill. At present the comment names this recipe without any expectation for these pixels.

The corners make the test sensitive. If LineTo drew its end point, the last white line would overwrite (2,7), which has to stay dark. If a line stopped one pixel too early, a light grey gap would show in the border. The second box, from (4,4) to (6,6), is 2 x 2 and has no interior at all. Its left column must be dark and its right column white, so each line there contributes exactly one pixel. Checking the whole canvas, and not only the box, also catches a stroke that strays outside, because those pixels must still be kBackdrop.

The dark pen comes from CreatePen with RGB(128, 128, 128), which should reach the surface as kDkGray, while white can use the stock WHITE_PEN. The helper has to select the previous pen again before it deletes the dark one, so that the DC never holds a deleted object. The opening comment should also say that the corners are part of what is checked. Nothing in the GDI itself needs to change, since the expected pixels follow from the end point rule that LineTo already keeps.

@@ -1,6 +1,7 @@
 // draw_test.cpp - which pixels the drawing calls touch: rectangles with
 // exclusive right and bottom edges, line end points, the sunken-frame
-// recipe, pattern alignment, raster operations, blits and icons.
+// recipe with the colours of its corners, pattern alignment, raster
+// operations, blits and icons.
 #include "gdi_fixture.h"
 #include "gdiobj.h"
 #include "win16test.h"
@@ -156,6 +157,42 @@
   // MoveTo returns the previous position, which shows that LineTo moved it although nothing was
   // drawn.
   EXPECT_EQ(MoveTo(c.hdc(), 1, 1), (DWORD)MAKELONG(7, 0));
+}
+
+// A sunken frame just inside r: dark grey on the left and top, white on the right and bottom.
+void DrawSunkenFrame(HDC hdc, const RECT &r) {
+  HPEN dark   = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+  HGDIOBJ old = SelectObject(hdc, dark);
+  // One closed path: each line leaves out its end point, and the next line starts there.
+  MoveTo(hdc, r.left, r.bottom - 1);
+  LineTo(hdc, r.left, r.top);
+  LineTo(hdc, r.right - 1, r.top);
+  SelectObject(hdc, GetStockObject(WHITE_PEN));
+  LineTo(hdc, r.right - 1, r.bottom - 1);
+  LineTo(hdc, r.left, r.bottom - 1);
+  SelectObject(hdc, old);
+  DeleteObject(dark);
+}
+
+TEST(SunkenFrame, StrokesMeetAtTheCornersWithoutGapOrOverlap) {
+  // The second box is all corners and has no interior.
+  RECT cases[] = {R(2, 3, 9, 8), R(4, 4, 6, 6)};
+  for (RECT rc : cases) {
+    Canvas c(12, 11);
+    FillRect(c.hdc(), &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    DrawSunkenFrame(c.hdc(), rc);
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        uint32_t want = kBackdrop;
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+          // The bottom left corner is dark, the top right one white.
+          bool dark  = x == rc.left || (y == rc.top && x < rc.right - 1);
+          bool light = x == rc.right - 1 || y == rc.bottom - 1;
+          want       = dark ? kDkGray : light ? kWhite : kLtGray;
+        }
+        ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // The 8 x 8 background: white where x and y are both odd.
